The test of the event filter dialog is one long run in which each step inherits the choices and the list left by the step before, so a failure early on blurs the later ones. Some checks also prove little: the show-all button is pressed when the list is already whole, and the list is not counted after filtering by text and day range. Please make the dialog's behaviours separately testable from a known state, have show-all undo a real selection, count that filtered list, and cover all three text choices through the dialog. Keep the existing expectations.

The dialog test does everything in one body. It stores the events in a file, installs an answerer for message boxes, and then walks through the default choice, alarms only, a text with a day range, a refused range, the show-all button and finally the reopened dialog. Each stage changes only the controls it needs and takes the others as the previous stage left them.

That makes the order of the stages part of what is tested. The stage for text and dates first has to tick all six class boxes again, because the alarms stage unticked five of them. The last stage needs `shownError.clear()`, because the refused range has filled that variable. If one stage goes wrong, the later ones run on a state nobody intended, and their failures say little.

The weakest check is the one on `BitBtn3Click`. It comes directly after the refused range, where the test has just established that `AllEvents` holds 9 records and that the title is the plain one. The test then presses the button and expects 9 records and the same plain title. A handler that did nothing at all would pass.

There is a similar hole in the stage for text and dates. It sets "TIMER" with the third choice of `CBxAndOr` and the range 1-03 to 31-03, then checks the title only. The number of records in the window is not looked at, so a correct caption over a wrongly filtered list would go through. The other two choices of the combo box are not tried through the dialog in this test.

I want separate tests over a shared fixture. `EventFilterDialogTest` derives from `EventFilterTest`, so it keeps the same events and decoder, and its `SetUp` adds the temporary folder, the stored file, the window, the dialog and the answerer. I could keep one body and add `SCOPED_TRACE` to each stage, but that only labels the failures; the stages would still depend on one another.

`EnsureFormEV` returns a window that is created on first use and kept, and `EnsureFormEventSort` probably works the same way. Separate tests in one process therefore share the dialog, and its choices have to be put back between them. I do this in `TearDown` and not in `SetUp`. The present test makes its first click on a dialog it has not touched, which also checks the choices a new dialog starts with. Resetting in `SetUp` would hide a wrong starting choice, while resetting afterwards keeps that check for the first test that runs.

`TearDown` ticks all the class boxes, unticks `CBData` and `CBText`, sets the combo box to its first entry and clears `Edit1`. I leave the two date fields alone, because they matter only while `CBData` is ticked, and each test that ticks it supplies its own range. `TearDown` also runs when the `ASSERT_EQ` on `StoreEvents` stops `SetUp`, and the dialog pointer is still null then, so the reset has to be skipped in that case.

The answerer also fits better in the fixture. Today its lambda captures a local `shownError` by reference, and the last line of the test removes it. With `shownError` as a member and the removal in `TearDown`, the answerer goes away before the object it refers to, however the test body ends. Every test also starts with an empty `shownError`, so the manual clearing is no longer needed.

Two tests need a selection that really narrows the list before they act. A helper, `ShowAlarmsOnly`, ticks `CheckBox1` alone, applies the filter and expects 3 records, the two alarms and the gap. The alarms test uses it and then checks the title. The refused-range test uses it so that there is something to go back from, and so does the show-all test.

For show-all the difference is concrete. Under the present lines the list has 9 records before `BitBtn3Click` and 9 after it. Under the new ones it has 3 records before the call and must have 9 after it, so a handler that does nothing fails. I infer that the handler really restores the list from the plain title and the full count expected of it now; its body still has to be checked.

For the text and the day range, the file holds 9 records: 8 events and the gap that storing into a new file puts at its start. The range 1-03 to 31-03 leaves out the event of 5 February, and excluding "TIMER" leaves out the one of 6 March. The gap stays, as it does in the other selections, and so do the undated events, which follow March ones. That gives 7, which the test now expects next to the unchanged title.

The three text choices get a test of their own with the text "aku", which matches one event, the battery trouble. With all classes ticked, the first choice must leave 2 records, the trouble and the gap, and the third must leave 8. The second choice adds matches to what the classes keep, so with every class ticked it would show nothing. I therefore leave only the alarms ticked for it and expect 4: two alarms, the trouble and the gap.

In that test I call `LoadEventFile` before the second and the third filtering. It is declared to fill `AllEvents` from the file, so each choice begins with the whole list. Whether an accepted click reloads the file by itself is a separate question, and this test should not depend on the answer.

The last test keeps the present flow for the range 4 to 6 March, shown as "4-03" and "6-03". It now sets up its own state, with the third text choice and "TIMER" in `Edit1` before the dialog is shown. Clearing `Edit1` then has a visible meaning: 6 March is the timer event, so the expected 5 records hold only if an emptied text excludes nothing. I also check `DateTo` beside `DateFrom`, since both ends of the range are kept.

@@ -47,6 +47,60 @@
         return idx;
     }
     TEventList all;
+};
+
+// Fixture that stores the events in a file of their own and gives the list window and the filter
+// dialog. The dialog is kept between tests, so TearDown puts its choices back; the first test
+// still meets the choices a new dialog starts with.
+class EventFilterDialogTest : public EventFilterTest {
+protected:
+    void SetUp() override
+    {
+        EventFilterTest::SetUp();
+        FileDir = dir.path();
+        EventFileName = "F.E04";
+        TEventReadBuffer buf;
+        // The gap is left out because storing into a new file puts one at its start.
+        QList<TEventFileRecord> nonGap;
+        for (const auto &r : all)
+            if (!r.IsGap()) nonGap.append(r);
+        FillBuffer(buf, nonGap);
+        ev = EnsureFormEV();
+        ASSERT_EQ(ev->StoreEvents(EventFileName, buf), TStoreResult::Stored);
+        d = EnsureFormEventSort();
+        // The lambda refers to the fixture, so TearDown has to remove the answerer.
+        T10Dlg::SetAnswerer([this](const QString &t, T10Dlg::Kind k) {
+            EXPECT_EQ(k, T10Dlg::Error);
+            shownError = t;
+            return T10Dlg::Ok;
+        });
+    }
+    void TearDown() override
+    {
+        T10Dlg::SetAnswerer(nullptr);
+        if (!d) return;  // SetUp stopped before the dialog
+        // The date fields count only while CBData is ticked; a test that ticks it gives the range.
+        for (auto *c : ClassBoxes()) c->setChecked(true);
+        d->CBData->setChecked(false);
+        d->CBText->setChecked(false);
+        d->CBxAndOr->setCurrentIndex(0);
+        d->Edit1->clear();
+    }
+    std::vector<QCheckBox *> ClassBoxes() const
+    {
+        return {d->CheckBox1, d->CheckBox3, d->CheckBox6, d->CheckBox2, d->CheckBox7, d->CheckBox8};
+    }
+    // Narrows the list: only CheckBox1, the alarms, stays ticked.
+    void ShowAlarmsOnly()
+    {
+        for (auto *c : ClassBoxes()) c->setChecked(c == d->CheckBox1);
+        EXPECT_TRUE(d->BitBtn1Click());
+        EXPECT_EQ(ev->AllEvents.size(), 3);  // two alarms and the gap
+    }
+    QTemporaryDir dir;
+    TFormEV *ev = nullptr;
+    TFormEventSort *d = nullptr;
+    QString shownError;  // the last message shown
 };
 }  // namespace
 
@@ -113,40 +167,21 @@
     EXPECT_EQ(DayMonthToDate("29-02"), QDate(2000, 2, 29));
 }
 
-TEST_F(EventFilterTest, DialogFiltersTheListAndTitlesIt)
-{
-    QTemporaryDir dir;
-    FileDir = dir.path();
-    EventFileName = "F.E04";
-    TEventReadBuffer buf;
-    // The gap is left out because storing into a new file puts one at its start.
-    QList<TEventFileRecord> nonGap;
-    for (const auto &r : all)
-        if (!r.IsGap()) nonGap.append(r);
-    FillBuffer(buf, nonGap);
-    TFormEV *ev = EnsureFormEV();
-    ASSERT_EQ(ev->StoreEvents(EventFileName, buf), TStoreResult::Stored);
-    TFormEventSort *d = EnsureFormEventSort();
-    QString shownError;
-    // The lambda refers to the local shownError, so the answerer has to be removed before the test
-    // returns.
-    T10Dlg::SetAnswerer([&](const QString &t, T10Dlg::Kind k) {
-        EXPECT_EQ(k, T10Dlg::Error);
-        shownError = t;
-        return T10Dlg::Ok;
-    });
-
+TEST_F(EventFilterDialogTest, DefaultChoicesKeepEveryEvent)
+{
     EXPECT_TRUE(d->BitBtn1Click());
     EXPECT_EQ(ev->windowTitle(), "Zdarzenia wybrane: ");
     EXPECT_EQ(ev->AllEvents.size(), 9);  // 8 events and the file's first gap
-
-    // Only CheckBox1, the alarms, stays ticked.
-    for (auto *c : {d->CheckBox3, d->CheckBox6, d->CheckBox2, d->CheckBox7, d->CheckBox8}) c->setChecked(false);
-    EXPECT_TRUE(d->BitBtn1Click());
+}
+
+TEST_F(EventFilterDialogTest, AlarmsOnlyAreNamedInTheTitle)
+{
+    ShowAlarmsOnly();
     EXPECT_EQ(ev->windowTitle(), "Zdarzenia wybrane: alarmy, ");
-    EXPECT_EQ(ev->AllEvents.size(), 3);  // two alarms and the gap
-
-    for (auto *c : {d->CheckBox1, d->CheckBox3, d->CheckBox6, d->CheckBox2, d->CheckBox7, d->CheckBox8}) c->setChecked(true);
+}
+
+TEST_F(EventFilterDialogTest, ExcludedTextWithinADayRange)
+{
     d->CBText->setChecked(true);
     EXPECT_TRUE(d->Edit1->isEnabled());
     d->CBxAndOr->setCurrentIndex(2);
@@ -157,11 +192,40 @@
     d->MaskEditDO->setText("31-03");
     EXPECT_TRUE(d->BitBtn1Click());
     EXPECT_EQ(ev->windowTitle(), "Zdarzenia wybrane: w okresie: 1-03 ÷ 31-03; oprócz zawierających tekst: \"TIMER\"");
+    EXPECT_EQ(ev->AllEvents.size(), 7);  // all but 5 February and the timer of 6 March
     // The caption leaves out a text made of blanks alone, although FilterEvents itself matches on
     // blanks.
     d->Edit1->setText("   ");
     EXPECT_EQ(d->EventFilterSummary(), "w okresie: 1-03 ÷ 31-03; ");
-
+}
+
+TEST_F(EventFilterDialogTest, EachTextChoiceSelectsItsOwnEvents)
+{
+    // Only the battery trouble contains the text. The file is loaded again between the choices, so
+    // that each of them starts from the whole list.
+    d->CBText->setChecked(true);
+    d->Edit1->setText("aku");
+    d->CBxAndOr->setCurrentIndex(0);
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(ev->AllEvents.size(), 2);  // the trouble and the gap
+
+    ev->LoadEventFile(EventFileName);
+    d->CBxAndOr->setCurrentIndex(2);
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(ev->AllEvents.size(), 8);  // all but the trouble
+
+    // Adding matches shows only when the classes have dropped some.
+    ev->LoadEventFile(EventFileName);
+    for (auto *c : ClassBoxes()) c->setChecked(c == d->CheckBox1);
+    d->CBxAndOr->setCurrentIndex(1);
+    EXPECT_TRUE(d->BitBtn1Click());
+    EXPECT_EQ(ev->AllEvents.size(), 4);  // two alarms, the trouble and the gap
+}
+
+TEST_F(EventFilterDialogTest, RefusedRangeGoesBackToTheWholeList)
+{
+    ShowAlarmsOnly();
+    d->CBData->setChecked(true);
     // A refused range does not leave the previous selection in place: the window goes back to all
     // 9 records and the plain title.
     d->MaskEditOD->setText("20-12");
@@ -170,20 +234,31 @@
     EXPECT_EQ(shownError, "Wprowadzono niepoprawną datę: \"od dnia\" lub \"do dnia\".");
     EXPECT_EQ(ev->windowTitle(), "Lista zdarzeń : wszystkie zdarzenia");
     EXPECT_EQ(ev->AllEvents.size(), 9);
-
+}
+
+TEST_F(EventFilterDialogTest, ShowAllUndoesASelection)
+{
+    ShowAlarmsOnly();
     d->BitBtn3Click();
     EXPECT_EQ(ev->windowTitle(), "Lista zdarzeń : wszystkie zdarzenia");
     EXPECT_EQ(ev->AllEvents.size(), 9);
-
+}
+
+TEST_F(EventFilterDialogTest, KeptRangeIsShownAgainAndApplied)
+{
+    d->CBData->setChecked(true);
+    d->CBText->setChecked(true);
+    d->CBxAndOr->setCurrentIndex(2);
+    d->Edit1->setText("TIMER");
     // The kept range as the dialog shows it again: 4 to 6 March, days of one digit.
     d->DateFrom = QDate(2000, 3, 4);
     d->DateTo = QDate(2000, 3, 6);
-    shownError.clear();
     // Showing the dialog writes DateFrom and DateTo into the fields, the day without a leading
     // zero and the month with one.
     d->show();
     EXPECT_EQ(d->MaskEditOD->text(), "4-03");
     EXPECT_EQ(d->MaskEditDO->text(), "6-03");
+    // An emptied text excludes nothing, so the timer of 6 March stays.
     d->Edit1->clear();
     EXPECT_TRUE(d->BitBtn1Click());
     EXPECT_TRUE(shownError.isEmpty());
@@ -191,5 +266,5 @@
     // the date test as they pass the class and text tests.
     EXPECT_EQ(ev->AllEvents.size(), 5);  // 6, 5 and 4 March, the undated function and the gap
     EXPECT_EQ(d->DateFrom, QDate(2000, 3, 4));
-    T10Dlg::SetAnswerer(nullptr);
-}
+    EXPECT_EQ(d->DateTo, QDate(2000, 3, 6));
+}
